When a path point is dragged in reshape-path mode, the constrain setting of the drag has no effect: the point follows the mouse freely, so making a segment exactly horizontal or vertical takes a steady hand.

A constrained drag should keep the point level with, or directly above or below, the neighbouring point it connects to, whichever is closer to where the mouse asks for it. A control point should line up with the end of the curve it belongs to. Turning the constraint off mid-drag should bring the point back to following the mouse. Points without such a neighbour, and unconstrained drags, should behave as they do today.

In reshape-path mode, `mouseDragged` hands the raw `delta` to `offsetPoint`, repaints and returns. It never looks at `constrain` in that branch, although the flag is a parameter of the function. Someone who holds the constraint while pulling a corner of a path gets exactly the same movement as without it. Straightening an almost horizontal segment then depends on hitting the coordinate by hand or on a grid that happens to suit.

The first decision is what to line the point up with. One option is the place where the drag began, but this function keeps no record of that place, only the anchor of the previous step. Restricting each small step to its larger component would not help, because successive steps could choose different axes and the point would climb like a staircase. The neighbouring point in the path is a better reference. It can be read from the path on every step, and lining up with it is what makes a segment horizontal or vertical.

The neighbour depends on the kind of element. For a line, for the end of a curve and for its first control point, it is the end of the preceding element. For the second control point it is the end of the same curve, since that is where its tangent attaches. A move has no incoming segment, so it uses the end of the element that follows. `elementAtIndex` suits this well: it reports an index outside the path as a close element, so a path with a single move needs no separate bounds check. `findHandle` already translates a handle number into an element and a point index.

I restrict the result to horizontal and vertical and leave out diagonals. `alignedPoint` keeps the requested coordinate on the axis with the larger distance and takes the other coordinate from the neighbour. A projection onto a diagonal could land between grid points even when both the mouse position and the neighbour are on the grid. When both distances are equal, the horizontal alignment wins, because the comparison is `>=`.

The subtle part is the anchor. A handle's `delta` is `snapped` minus the drag anchor, and the anchor is probably set to `snapped` before the reshape branch is reached. If I only changed `delta`, the suppressed movement would be lost, and the point would lag behind the mouse by that amount for the rest of the gesture. So I apply the same correction to the anchor. The distance between the point and the anchor then stays constant, which also preserves a small offset between the mouse and the point at the moment of grabbing.

Take a line from (10, 10) to (50, 10), with its end grabbed at (50, 10) and no grid snapping. A constrained drag to (80, 25) gives a `delta` of (30, 15) today, and the end lands on (80, 25). With the constraint honoured, the correction is (0, -15), the end lands on (80, 10), and the anchor becomes (80, 10). If the mouse then goes to (20, 60), the requested place is (20, 60), which is nearer to the vertical through the neighbour, so the end moves to (10, 60). Releasing the constraint and moving to (22, 61) gives a `delta` of (12, 1), which puts the end at (22, 61), under the mouse again.

Some points have no usable neighbour: a move followed by another move, by a close or by nothing, and a segment that directly follows a close or starts the path. For these `neighbourOfPoint` answers none, and the drag goes through with the plain `delta`. An unconstrained drag skips the new block entirely. The other drag kinds do not enter this branch, so they keep their present treatment of the flag. I still have to check whether anything else reads the drag anchor during a gesture and expects the exact mouse position.

A test should pin down the sequence above, including the return to the mouse after the constraint is released, since that step fails if the anchor is not corrected. It should also drag both control points of a curve, to show that the first lines up with the curve's start and the second with its end. A constrained drag of a lone move should still land where the mouse is.

@@ -9,6 +9,9 @@
 #include "shapes/QVShapeView.h"
 
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
 
 void QVPathShape::draw(QPainter &painter)
 {
@@ -36,6 +39,35 @@
     }
 }
 
+namespace {
+
+// The point a constrained drag lines a path point up with: the curve's end for its second control
+// point, the end of the next element for a move, the end of the element before for all others.
+// None when that element has no point or belongs to another subpath.
+std::optional<QPointF> neighbourOfPoint(const BezierPath &path, qsizetype element, int pointIndex)
+{
+    QPointF points[3];
+    const BezierPath::ElementType type = path.elementAtIndex(element, points);
+    if (type == BezierPath::CurveToElement && pointIndex == 1)
+        return points[2];
+    const bool isMove = type == BezierPath::MoveToElement;
+    const BezierPath::ElementType other = path.elementAtIndex(isMove ? element + 1 : element - 1, points);
+    if (other == BezierPath::ClosePathElement || (isMove && other == BezierPath::MoveToElement))
+        return std::nullopt;
+    return other == BezierPath::CurveToElement ? points[2] : points[0];
+}
+
+// The point moved onto the horizontal or the vertical through the neighbour, the nearer of the two.
+QPointF alignedPoint(const QPointF &point, const QPointF &neighbour)
+{
+    const QPointF away = point - neighbour;
+    if (std::abs(away.x()) >= std::abs(away.y()))
+        return QPointF(point.x(), neighbour.y());
+    return QPointF(neighbour.x(), point.y());
+}
+
+} // namespace
+
 void QVPathShape::mouseDragged(const QPointF &point, bool constrain, QVShapeView *target)
 {
     QVDragState::setMouseWasDragged(true);
@@ -43,6 +75,7 @@
     const int handle = QVDragState::dragState();
     QPointF delta;
     if (handle != 0) {
+        // After a constrained step the anchor lies beside the mouse, with the point it moved.
         delta = snapped - QVDragState::dragAnchor();
     } else {
         // A move keeps the box centre, not the grabbed point, on the grid.
@@ -59,6 +92,17 @@
         return;
     }
     if (inReshapePathMode()) {
+        qsizetype element = 0;
+        int pointIndex = 0;
+        if (constrain && _path && findHandle(handle, element, pointIndex)) {
+            if (const std::optional<QPointF> neighbour = neighbourOfPoint(*_path, element, pointIndex)) {
+                // The anchor is corrected like the point, so that the next step catches up with the mouse.
+                const QPointF wanted = handlePoint(handle) + delta;
+                const QPointF correction = alignedPoint(wanted, *neighbour) - wanted;
+                delta += correction;
+                QVDragState::setDragAnchor(snapped + correction);
+            }
+        }
         offsetPoint(handle, delta.x(), delta.y());
         repaintAll();
         return;
